Tab loses its place in the sampler's window. When the control it last reached is disabled or hidden, or the focus goes back to the window because the pointer left and returned, the next Tab starts again at the input fader, and Shift+Tab starts at the far end. Someone working without a mouse then has to pass every note button again to get back. Tab and Shift+Tab should go on from the control Tab last reached, skipping whatever cannot be reached now. A click in the window should still make Tab start over, and the reading order itself should stay as it is.

`moveFocus` takes the filtered list from `focusOrder` and looks in it for the component that has the focus. When that component is not in the list, the index becomes 0 for Tab and `count - 1` for Shift+Tab. This suits a window that has just been opened. It does not suit a keyboard user who was in the middle of the window a moment ago.

The cause is that the list has already lost the one entry that matters. `focusOrder` erases every control that `reachable` refuses, so a button that was disabled after being pressed has no position in it any more. The same branch is taken when the focus is on the window itself, because the window is not one of its own controls. In both cases the code cannot tell a user who has never pressed Tab from one whose place has just been taken away.

Take five controls in reading order, A to E, with the focus on C. If C is disabled, the reachable list is A, B, D, E and its count is 4. The present lines do not find C, so Tab takes index 0, which is A, and Shift+Tab takes index 3, which is E. The user expects D and B. The real list begins with the input fader and has all the note buttons before the transport, so the way back is long.

The second example needs no disabled control. Suppose Tab has reached `protrackerButton`, the pointer leaves the window, and when it returns `pointerEntered` gives the focus to the window. Today the next Tab goes to `inputGainSlider`. It should go to `oktalyzerButton`, provided that button can be reached.

Two things are therefore needed: the complete order, including controls that cannot be reached at present, and a memory of the control Tab last reached. For the first I move the building of the list out of `focusOrder` into a file-local function, `everyControl`. `focusOrder` then calls it and applies the same erase as before. The controls are collected in the same sequence and filtered by the same test, so its callers, among them the accessibility tests, get the list they get today.

On the complete list, the search for the next stop is simple. `neighbour` finds the starting control and walks forwards or backwards until `reachable` accepts one. For a starting control that is itself reachable, this gives the same answer as stepping by one in the filtered list. For C in the example it gives D forwards and B backwards. It returns `nullptr` past either end, or when the starting control is unknown.

The memory needs a home. A member of the editor would be the obvious one, but this concern belongs to this file alone, and the window already records whether the keyboard is in use as a component property. I follow that pattern and put a property on the control itself. A raw pointer could outlive a control that is deleted, whereas a mark disappears together with its control. If that happens, no place is found and Tab starts from the end it starts from today.

An index stored on the window would also avoid dangling pointers, but it depends on the list keeping its shape. Part of the order is sorted by position, so a change of layout could silently make the number refer to another control. The mark does not depend on positions. Its cost is a pass over the controls to clear the old mark, which is negligible for something that happens once per key press or click.

In `moveFocus` the focused component still comes first. The kept place is used only when the focus is on none of the window's controls. A control that has been hidden or disabled but still holds the focus is in the complete list, so it serves as the starting point directly. When `neighbour` finds nothing, the code falls back to `order.front()` or `order.back()`. That keeps the wrap at both ends, including the case of a single reachable control, which goes back to itself.

The pointer needs a decision on each side. `pointerPressed` puts the focus back on the window deliberately, and a click means the user has turned to the mouse, so I let it forget the place. Tab after a click then starts at the first control and Shift+Tab at the last, exactly as now. Starting from the clicked control would be another possible behaviour, but `pointerPressed` receives no event, and it would change what a click means today.

For `pointerEntered` I considered giving the focus straight back to the remembered control. I decide against it, because Space and Enter press a focused `PixelButton`. A pointer that merely crosses the window could then make the next Space press a sampler button. With the window taking the focus, nothing is armed until the user presses Tab, and that Tab goes on from the right place. Only the comment there has to say so.

`ReadingOrder` has the same weakness in its own `step`: it returns `nullptr` when the current component is missing from the filtered list. Its next and previous lookups can use `neighbour` on the complete list, which makes `step` unnecessary. A reachable component gets the same neighbours as before, and the ends still give `nullptr` instead of wrapping. These lookups do not move the mark, since being asked for a neighbour does not mean that the focus goes there.

One limit is that the place is recorded only by `moveFocus`. If a screen reader puts the focus on a control directly, that control is the starting point while it holds the focus, but it is not remembered if it loses it before the next Tab. Tab is probably handled by the window's own key handler in normal use, so the common path is covered. Hiding the controls at the end of the order changes little: Tab from there wraps to the first control, and Shift+Tab finds the last one still reachable.

A test should move the focus to a control in the middle of the order, disable it, and check that Tab reaches the following reachable control and Shift+Tab the preceding one. It should also move the focus to the window without a click and check that Tab goes on, then do the same with a click and check that Tab reaches the first control. The existing checks on `focusOrder` should hold unchanged. The focus cases need a window on the desktop, because `grabKeyboardFocus` has no effect without one.

@@ -1,5 +1,6 @@
-// The window without a mouse: the order Tab follows, what screen readers read of the
-// strips and hear announced, and the keys given back to the host.
+// The window without a mouse: the order Tab follows and the place it goes on from, what
+// screen readers read of the strips and hear announced, and the keys given back to the
+// host.
 
 #include "VexelSamplerAudioProcessorEditor.h"
 
@@ -8,6 +9,7 @@
 #include "Engine/VexelSamplerAudioProcessor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -51,6 +53,66 @@
     order.insert (order.end(), found.begin(), found.end());
 }
 
+// The window's controls in reading order, those that cannot be reached now among them: a
+// control that was disabled or hidden still has its place between its neighbours.
+std::vector<juce::Component*> everyControl (VexelSamplerAudioProcessorEditor& window)
+{
+    std::vector<juce::Component*> all { &window.inputGainSlider, &window.protrackerButton, &window.oktalyzerButton,
+                                        &window.octamedButton, &window.palButton, &window.ntscButton };
+
+    for (auto* note : window.noteButtons)
+        all.push_back (note);
+
+    // The save buttons sit between the transport's.
+    addInRows (all, window, { &window.transport, &window.saves });
+    all.push_back (&window.outputGainSlider);
+    all.push_back (&window.zoomButton);
+    addInRows (all, window, { &window.sampleView.startSlider, &window.sampleView.zoomSlider, &window.sampleView.toolsStrip });
+    return all;
+}
+
+// Marks the control Tab reached last. The mark is the control's own, so that it goes
+// with the control and never points at a deleted one.
+constexpr const char* tabPlaceProperty = "tabPlace";
+
+// The control Tab reached last, whether it can still be reached or not; nullptr for none.
+juce::Component* tabPlace (const std::vector<juce::Component*>& all)
+{
+    const auto at = std::find_if (all.begin(), all.end(), [] (juce::Component* c) { return c->getProperties().contains (tabPlaceProperty); });
+    return at != all.end() ? *at : nullptr;
+}
+
+// Moves the mark to `place`; nullptr forgets it.
+void keepTabPlace (const std::vector<juce::Component*>& all, juce::Component* place)
+{
+    for (auto* c : all)
+        c->getProperties().remove (tabPlaceProperty);
+
+    if (place != nullptr)
+        place->getProperties().set (tabPlaceProperty, true);
+}
+
+// The nearest control after `from` (or before it) that can be reached now; nullptr past
+// the ends, or when `from` is none of the window's controls.
+juce::Component* neighbour (const std::vector<juce::Component*>& all, const juce::Component& window, const juce::Component* from, bool forward)
+{
+    const auto at = std::find (all.begin(), all.end(), from);
+
+    if (at == all.end())
+        return nullptr;
+
+    const auto canBeReached = [&window] (const juce::Component* c) { return reachable (*c, window); };
+
+    if (forward)
+    {
+        const auto next = std::find_if (at + 1, all.end(), canBeReached);
+        return next != all.end() ? *next : nullptr;
+    }
+
+    const auto previous = std::find_if (std::make_reverse_iterator (at), all.rend(), canBeReached);
+    return previous != all.rend() ? *previous : nullptr;
+}
+
 // Tab, Shift+Tab and the screen readers' own navigation follow the window's order.
 class ReadingOrder final : public juce::ComponentTraverser
 {
@@ -63,39 +125,18 @@
         return all.empty() ? nullptr : all.front();
     }
 
-    juce::Component* getNextComponent (juce::Component* current) override { return step (current, 1); }
-    juce::Component* getPreviousComponent (juce::Component* current) override { return step (current, -1); }
+    juce::Component* getNextComponent (juce::Component* current) override { return neighbour (everyControl (window), window, current, true); }
+    juce::Component* getPreviousComponent (juce::Component* current) override { return neighbour (everyControl (window), window, current, false); }
     std::vector<juce::Component*> getAllComponents (juce::Component*) override { return window.focusOrder(); }
 
 private:
-    juce::Component* step (juce::Component* current, int direction)
-    {
-        const auto all = window.focusOrder();
-        const auto at = std::find (all.begin(), all.end(), current);
-
-        if (at == all.end())
-            return nullptr;
-
-        const auto index = (at - all.begin()) + direction;
-        return index >= 0 && index < (long) all.size() ? all[(size_t) index] : nullptr;
-    }
-
     VexelSamplerAudioProcessorEditor& window;
 };
 } // namespace
 
 std::vector<juce::Component*> VexelSamplerAudioProcessorEditor::focusOrder()
 {
-    std::vector<juce::Component*> order { &inputGainSlider, &protrackerButton, &oktalyzerButton, &octamedButton, &palButton, &ntscButton };
-
-    for (auto* note : noteButtons)
-        order.push_back (note);
-
-    // The save buttons sit between the transport's.
-    addInRows (order, *this, { &transport, &saves });
-    order.push_back (&outputGainSlider);
-    order.push_back (&zoomButton);
-    addInRows (order, *this, { &sampleView.startSlider, &sampleView.zoomSlider, &sampleView.toolsStrip });
+    auto order = everyControl (*this);
 
     order.erase (std::remove_if (order.begin(), order.end(), [this] (juce::Component* c) { return ! reachable (*c, *this); }), order.end());
     return order;
@@ -109,10 +150,22 @@
         return;
 
     showKeyboardInUse (true);
-    const auto at = std::find (order.begin(), order.end(), getCurrentlyFocusedComponent());
-    const auto count = (long) order.size();
-    const auto index = at == order.end() ? (forward ? 0 : count - 1) : ((at - order.begin()) + (forward ? 1 : count - 1)) % count;
-    order[(size_t) index]->grabKeyboardFocus();
+    const auto all = everyControl (*this);
+    auto* from = getCurrentlyFocusedComponent();
+
+    // The focus is on none of the controls: the one Tab reached was disabled or hidden,
+    // or the pointer left the window and came back. Tab goes on from its place.
+    if (std::find (all.begin(), all.end(), from) == all.end())
+        from = tabPlace (all);
+
+    auto* target = neighbour (all, *this, from, forward);
+
+    // Past the last control, or with no place kept: round to the other end.
+    if (target == nullptr)
+        target = forward ? order.front() : order.back();
+
+    keepTabPlace (all, target);
+    target->grabKeyboardFocus();
 }
 
 std::unique_ptr<juce::ComponentTraverser> VexelSamplerAudioProcessorEditor::createKeyboardFocusTraverser()
@@ -121,10 +174,11 @@
 }
 
 // The focus outline is for the keyboard: a click anywhere puts the focus back on the
-// window itself, where E and the undo keys still work.
+// window itself, where E and the undo keys still work, and Tab starts over.
 void VexelSamplerAudioProcessorEditor::pointerPressed()
 {
     keysWanted = true;
+    keepTabPlace (everyControl (*this), nullptr);
     showKeyboardInUse (false);
 
     if (hasKeyboardFocus (true) && ! hasKeyboardFocus (false))
@@ -146,7 +200,9 @@
 }
 
 // Back over the window after a click had given it the keys: E and Tab work over it
-// again, as long as the keys are in the host's window around it and not elsewhere.
+// again, as long as the keys are in the host's window around it and not elsewhere. The
+// window takes them, not the control Tab had reached, so that Space presses nothing
+// unasked; the next Tab goes on from that control.
 void VexelSamplerAudioProcessorEditor::pointerEntered()
 {
     if (keysWanted && ! standalone() && ! hasKeyboardFocus (true) && HostKeyboard::hostHasThem (*this))
